The shape of the generated benchmark design is fixed: chains run to at most 50 devices, and there is one supply for every 20 devices. Comparing short chains with long ones, or few supplies with many, means changing the source and rebuilding. Let whoever runs a benchmark set both through the environment: BENCH_CHAIN_DEPTH, from 1 to 100, and BENCH_DEVICES_PER_SUPPLY, from 3 to 1000. With neither variable set, the design must stay exactly as it is today. A value that is not a whole number in its range must stop generation with a clear error before a project is made.

The shape of a design comes from two constants, ChainDepth at 50 and DevicesPerSupply at 20. The first decides where one chain ends and the next begins, and the second decides how many supplies are created. The device count is a parameter of GenerateDesign, but these two are not. A benchmark can therefore show how time grows with size, but not whether the growth comes from long chains or from many supplies.

There are two ways to make them adjustable: parameters or the environment. GenerateDesign is called with the designer, the host and a device count from both the model benchmark and the window benchmark. More parameters would mean that each of those programs has to learn two options of its own and pass them on. Reading two environment variables inside the generator gives both programs the same options, and their calls stay as they are.

The defaults have to reproduce the present design exactly, otherwise older measurements can no longer be compared with new ones. An unset variable therefore yields 50 or 20, and every position and offset derived from these values must equal the number written in the code now. I check each of them below.

The chain arithmetic itself is simple. The code divides index, the device's position on its network, by ChainDepth to get chain, and takes the remainder as link. Today index 60 is chain 1, link 10. With BENCH_CHAIN_DEPTH set to 10 it becomes chain 6, link 0, so it starts a chain of its own. The choice between D1 and Q16 depends only on link and on the free keypad places, so it needs no change.

The tile positions need more care, because the vertical distance of 80 pixels between chains is tied to the depth of 50 without saying so. Twelve links fill a row and rows are 20 pixels apart, so link 49 is in the fifth row, 80 pixels below the first row of its chain. The last row of a full chain thus already lies level with the first row of the next one, and 80 is the smallest distance that avoids a deeper overlap.

At a depth of 100, link 99 falls in the ninth row, 160 pixels down. With the distance still at 80, the rows of one chain would run through half the rows of the next. I derive the distance from the depth instead, as 20 pixels times (depth - 1) / 12 in integer division. That gives 80 for 50 and 160 for 100. For shorter chains I keep 80 as the minimum, so a shallow design keeps the familiar spacing between chains: index 60 at depth 10 is pressed 520 pixels below the top of its network, against 120 today.

The supply loop has a similar hidden dependency. Each supply is dropped on the device at first + 10 and its clone on the device at first + 15, where first is the start of the supply's block of 20. Those offsets only make sense for a block of at least 16 devices. If only the block size became adjustable, a size of 6 would make the first supply power devices 10 and 15, which belong to the second and third blocks.

I express the offsets as half and three quarters of the block. For 20 that is 10 and 15, the present numbers. For 6 it is 3 and 4, both inside the block. With 60 devices and a block size of 6 the loop creates ten supplies instead of today's three. The checks against placed.size() stay, because the last block can still hold fewer devices than the offsets need.

This also fixes the lower bound of the second option. With a block of 2, half is 1 and three quarters rounds down to 1, so the supply and its clone would be dropped on the same device. A block of 3 gives 1 and 2, and the two offsets differ for every larger size as well. I therefore refuse anything below 3. The loop also multiplies k by the block size in its condition, so a zero would never let it end, and the bound rules that out.

For the chain depth the lower bound is 1, where every device hangs directly on its network. The upper bound of 100 is a judgement: CableImpedance is set to 0.005 so that deep chains keep a working voltage, and twice the present depth is a modest step from there. Whether the last devices of a 100-link chain still have enough voltage probably depends on the currents of the device type, and that has to be checked by running it. The limit of 1000 on the block size only rejects values that are obviously mistyped.

A wrong value must not fall back to the default silently, because the measurement would then be filed under a shape that was never built. The file already answers an unknown load device name with an exception, and I do the same here with std::runtime_error. The message gives the variable, its range and the text found. I parse with std::from_chars and require it to consume the whole text, so "10x", "ten" and an empty value are all refused, as are 0 and 101 for the depth.

The two values are read at the very start of GenerateDesign, before NewProject is called. A bad setting then leaves the designer as it was, with no half-built project in it. Reading them on each call rather than once per process costs nothing noticeable next to building a design, and it lets a test change the variables between two calls.

A test should first pin down the defaults: with both variables unset, 60 devices give three supplies, and tile positions match those of today. Next, with a depth of 10 and enough devices to fill a chain, the path from DeepestRoot to DeepestLeaf should be ten devices long, and a block size of 6 should give ten supplies for 60 devices. Finally, values just outside each range and a text with trailing letters should throw, and the open project should be the same one as before the call.

@@ -5,10 +5,19 @@
  * existing devices. QuietHost's Battery is shared state: the generator sets it to 2 while a supply
  * is set up and back to 1 afterwards, and EditLoadList copies it into each module it fills. Entry
  * turns a named catalogue row into a load entry.
+ *
+ * Two environment variables change the shape of the design: BENCH_CHAIN_DEPTH, the most devices
+ * in one chain (1 to 100, 50 when unset), and BENCH_DEVICES_PER_SUPPLY, the number of devices for
+ * which one supply is added (3 to 1000, 20 when unset). Any other value throws.
  */
 #include "bench/design_generator.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <stdexcept>
+#include <system_error>
 
 #include "model/panel_network.h"
 #include "model/psu.h"
@@ -21,8 +30,50 @@
 // Tool numbers for ChooseDevice: D1 starts a chain when its network still has a free keypad place,
 // and Q16 is used otherwise.
 enum Tools { D1 = 5, Q16 = 16 };
-constexpr int ChainDepth = 50;
-constexpr int DevicesPerSupply = 20;
+
+// The tiles of a chain: twelve links to a row, the rows 20 pixels apart, and at least 80 pixels
+// from the first row of one chain to that of the next.
+constexpr int LinksPerRow = 12;
+constexpr int RowPitch = 20;
+constexpr int MinChainPitch = 80;
+
+// One number of the design's shape: the environment variable that sets it, its value while the
+// variable is unset, and the range it may take.
+struct TShapeOption {
+  const char* Variable;
+  int Default;
+  int Min;
+  int Max;
+};
+constexpr TShapeOption ChainDepthOption{"BENCH_CHAIN_DEPTH", 50, 1, 100};
+// From 3 devices on, a supply and its clone are dropped on different ones.
+constexpr TShapeOption DevicesPerSupplyOption{"BENCH_DEVICES_PER_SUPPLY", 20, 3, 1000};
+
+struct TDesignShape {
+  int ChainDepth;
+  int DevicesPerSupply;
+
+  // The last row of a full chain is at most level with the first row of the next chain.
+  int ChainPitch() const { return std::max(MinChainPitch, RowPitch * ((ChainDepth - 1) / LinksPerRow)); }
+  // The devices of a supply's block that the supply and its clone are dropped on.
+  size_t SupplyOffset() const { return static_cast<size_t>(DevicesPerSupply / 2); }
+  size_t CloneOffset() const { return static_cast<size_t>(DevicesPerSupply * 3 / 4); }
+};
+
+// The option's value from the environment; a text that is not a whole number in its range throws.
+int ReadOption(const TShapeOption& option) {
+  const char* text = std::getenv(option.Variable);
+  if (text == nullptr) return option.Default;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < option.Min || value > option.Max) {
+    throw std::runtime_error(std::string(option.Variable) + " takes a whole number from " +
+                             std::to_string(option.Min) + " to " + std::to_string(option.Max) + ", not \"" + text +
+                             "\"");
+  }
+  return value;
+}
 
 // Finds the device type by exact name in DeviceTypeTable and scales its quiescent and alarm loads
 // by qty; an unknown name throws.
@@ -63,6 +114,8 @@
 }
 
 TGeneratedDesign GenerateDesign(TDesigner& designer, QuietHost& host, int devices) {
+  // Read first: a bad value throws before a project is made.
+  const TDesignShape shape{ReadOption(ChainDepthOption), ReadOption(DevicesPerSupplyOption)};
   // Short runs of low-resistance cable: deep chains keep a working voltage.
   designer.Session().NewProject();
   designer.Context().Settings.CableImpedance = 0.005;
@@ -80,12 +133,13 @@
     // The min keeps the last devices on the last network.
     const int network = std::min(i / std::max(1, perNetwork), networks - 1);
     const int index = i - network * perNetwork;
-    const int chain = index / ChainDepth, link = index % ChainDepth;
+    const int chain = index / shape.ChainDepth, link = index % shape.ChainDepth;
     TPanelNetwork& target = *panel.Networks[static_cast<size_t>(network)];
     const bool keypadFree = target.Keypads < target.MaxKeypads;
     canvas.ChooseDevice(link == 0 && keypadFree ? D1 : Q16);
-    // Twelve links per row and 80 pixels per chain; link 49 sits in the fifth row of its chain.
-    canvas.CanvasPress(200 + 70 * (link % 12), target.Top() + 40 + 80 * chain + 20 * (link / 12));
+    // At the default depth chains are 80 pixels apart, and link 49 sits in the fifth row of its chain.
+    const int chainTop = target.Top() + 40 + shape.ChainPitch() * chain;
+    canvas.CanvasPress(200 + 70 * (link % LinksPerRow), chainTop + RowPitch * (link / LinksPerRow));
     // The tile just placed is the canvas's last one; if it is not a TVududa, the reference cast
     // throws std::bad_cast.
     auto& device = dynamic_cast<TVududa&>(*designer.Canvas().Tiles().back());
@@ -106,9 +160,9 @@
   }
   design.Movable = placed.empty() ? nullptr : placed.back();
 
-  // One supply for every 20 devices, cloned onto the next network, powering
-  // one device on its own network and one through the clone.
-  for (int k = 0; k * DevicesPerSupply < devices; ++k) {
+  // One supply for every block of DevicesPerSupply devices, cloned onto the next network; the
+  // supply is dropped on one device of its block and the clone on another.
+  for (int k = 0; k * shape.DevicesPerSupply < devices; ++k) {
     const int network = k % networks;
     canvas.ShowNetwork(network);
     canvas.ChoosePSU();
@@ -120,10 +174,12 @@
     psu.MouseDown(TMouseButton::Right, {}, false);
     canvas.CloneTo((network + 1) % networks);
     auto& clone = dynamic_cast<TPSUClone&>(*designer.Canvas().Tiles().back());
-    const size_t first = static_cast<size_t>(k * DevicesPerSupply);
+    const size_t first = static_cast<size_t>(k * shape.DevicesPerSupply);
+    const size_t bySupply = first + shape.SupplyOffset();
+    const size_t byClone = first + shape.CloneOffset();
     // The drops are skipped when the block has fewer devices than these offsets need.
-    if (first + 10 < placed.size()) canvas.Drop(&psu, *placed[first + 10], 0, 0);
-    if (first + 15 < placed.size()) canvas.Drop(&clone, *placed[first + 15], 0, 0);
+    if (bySupply < placed.size()) canvas.Drop(&psu, *placed[bySupply], 0, 0);
+    if (byClone < placed.size()) canvas.Drop(&clone, *placed[byClone], 0, 0);
     ++design.Supplies;
   }
   host.Battery = 1;
